Sequence, Spawn and Repeat each manage their children with their own copy of the same code, and the copies disagree. When a callback inside a child stops the container, Spawn still updates its remaining children. A Sequence nested in another and being finished by it also runs the rest of its own. Repeat::reverse passes a null action on when its inner action has no reverse. The containers should share one treatment of children: once stopped from inside, a container updates no further child, and Repeat::reverse returns null in that case. Spawn::reverse keeps leaving out children without a reverse, and undisturbed runs keep their timing.

The three containers that split their progress do the same jobs for their children. They retain them while skipping nulls, release them, clone them, ask whether they change only the look, work out a child's share of the time, and run a child to its end. Sequence and Spawn hold near copies of most of this, and Repeat has its own version of the running part. The duplication would be tolerable if the copies agreed, but they differ exactly where a child calls back into the game and the callback stops the container.

Spawn::update is the plainest case. Its loop runs over every index and skips only finished children; it never looks at mTarget. Suppose a Spawn holds two zero-length callbacks, the first of which stops the node's actions. The stop probably reaches Spawn::stop through the action manager, which stops both children and clears the target. Control then returns to the loop, which goes on to the second child and calls update with 1. Whether the second function fires depends on CallFunc::execute, but as far as I know it does not consult the target, so it probably does fire.

Sequence::update has the right loop condition, since it tests mTarget before each child. Its weak point is the finishing branch. It clears mCurrentStarted and increments mCurrent before the child's final update, so that Sequence::stop does not stop that child a second time. For a single callback that is harmless. For a child that is itself a Sequence, it means the stop never reaches the inner one.

Take an outer Sequence whose only child is an inner Sequence of two callbacks, A and B, where A stops the node's actions. All durations are zero, so the outer update gets t = 1. Under the present lines mCurrent is already 1 when the inner update(1) begins. A runs, the outer stop finds mCurrent equal to the size of mActions and stops no child, and the inner Sequence still has its target. Its loop therefore continues and runs B after everything was meant to be over.

Under the new lines the outer Sequence still has mCurrent at 0 and mCurrentStarted at true while the inner update runs. The stop caused by A now reaches the inner Sequence and clears its target, the inner loop ends, and B does not run. The same input gives A alone instead of A followed by B.

The old ordering was there to avoid stopping the child twice, so I need another way to keep that. The code already has one: after the final update it checks getTarget and calls stop only when the target is still set. I put that pair into one helper, finishChild, and use it in all three containers. Spawn and Repeat currently call stop unconditionally after the update, so a child already stopped by the callback is stopped again; with the helper it is stopped once.

Sequence also has to know, after finishChild returns, whether it was stopped meanwhile. I let Sequence::stop clear mCurrentStarted, as Repeat::stop probably already does with its own flag. The update then advances only if the flag is still set. If it is clear, the loop goes back to its condition, which fails because mTarget is null. Without this check the index would move past a child that the stop has already dealt with.

In Spawn I keep mFinished[i] false until the child has been finished, for the same reason: Spawn::stop has to reach the child whose update is in progress. The loop condition gains the test on mTarget, so neither a finishing child nor a partial update that ends in a stop is followed by another child. The callback may also let go of the container itself, and the loop reads mTarget afterwards. I therefore hold a RefPtr for the duration of the call in Spawn, Repeat and RepeatForever, which is the way Sequence::update already does it.

RepeatForever works through step and not through update, but it has a similar moment. When a round is over it restarts the inner action, gives it an empty step, and then passes on the overshoot. A callback at the very start of the round can stop everything during the empty step, and the present lines still step the inner action with the overshoot. I add mTarget to the condition that leaves the loop at that point. The loop condition itself already covers a stop during the other steps.

The reverse of Repeat needs a change of its own. It hands the result of mInner->reverse() straight to create, and Action documents that null is returned where there is no reverse, as with MoveTo. RepeatForever::reverse already checks for this and returns null, and Sequence::reverse returns null when a child has none. Repeat now does the same. Spawn::reverse leaves such children out on purpose, as its comment says, and changing that would alter what existing callers get, so it stays and only the comment gains a mention of Repeat.

The arithmetic for a child's progress moves into childProgress, which divides, clamps to the range from 0 to 1, and treats a zero duration as finished. I do not reuse progress for this, because it raises a time within kTimeEpsilon of the end to 1, while Sequence and Repeat apply that tolerance themselves and Spawn applies none. Reusing it would let a Spawn child finish slightly earlier than today. For Repeat the clamp is new, but it matters only when rounding leaves the time a hair before the start of a round: the inner action then gets 0 instead of a tiny negative value.

Ordinary runs should give the same values. For a Sequence with ends at 1 and 3 and a total of 3 s, a time of 2.5 s finishes the first child and gives the second (2.5 - 1) / 2 = 0.75, before and after. For an inner action of 2 s repeated 3 times, t = 0.75 is 4.5 s, so two rounds are finished and the third stands at 0.25. In a Spawn of 3 s, a child of 1 s is at 0.6 after 0.6 s in both versions.

I considered adding only the missing mTarget test to Spawn and leaving the rest alone. That would fix one symptom, but the nested Sequence would still run on, and the duplicated loops could drift apart again. A common base class for the containers would be the other direction, but it needs declarations in the header, and the members differ enough that it gains little. File-local helpers on the child lists are enough, and no declaration changes.

Tests should pin down that the second callback stays silent in a Spawn, and in a Sequence nested in a Sequence, when the first one stops the node's actions. Running the nested case inside a Repeat and a RepeatForever as well is cheap. A further check is that Repeat::reverse returns null for a MoveTo inside, and that a Repeat of a MoveBy still reverses with the same number of rounds. The timing examples above are worth keeping as cases too, since they show that the shared helpers did not alter a run that nobody interrupts.

@@ -5,13 +5,15 @@
  * stop clears the target. Sequence, Spawn and Repeat split their own progress among retained
  * children through update, while RepeatForever has no end to measure against and passes the
  * seconds on through step. Children hold the state of their run, so containers clone them rather
- * than share them.
+ * than share them. A child's update may call back and stop the container it runs in; the container
+ * then updates no further child.
  */
 #include "engine/scene/Action.h"
 
 #include <algorithm>
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
@@ -35,6 +37,61 @@
   float t = elapsed / duration;
   if (elapsed >= duration - kTimeEpsilon) t = 1;
   return std::clamp(t, 0.f, 1.f);
+}
+
+// The rules by which the containers below treat their children.
+using Children = std::vector<FiniteTimeAction*>;
+
+// Retains the actions of the list and returns them in the same order; null entries are left out.
+Children retainChildren(const Children& actions) {
+  Children kept;
+  for (auto* a : actions) {
+    if (!a) continue;
+    a->retain();
+    kept.push_back(a);
+  }
+  return kept;
+}
+
+void releaseChildren(const Children& children) {
+  for (auto* a : children) a->release();
+}
+
+// Action declares clone and reverse for any action; a child's copy is of the child's own kind.
+template <class T>
+T* cloneOf(const T* child) {
+  return static_cast<T*>(child->clone());
+}
+
+// Null when the child has no reverse.
+template <class T>
+T* reverseOf(const T* child) {
+  return static_cast<T*>(child->reverse());
+}
+
+Children cloneChildren(const Children& children) {
+  Children copies;
+  for (auto* a : children) copies.push_back(cloneOf(a));
+  return copies;
+}
+
+bool allChangeOnlyTheLook(const Children& children) {
+  return std::all_of(children.begin(), children.end(),
+                     [](const FiniteTimeAction* a) { return a->changesOnlyTheLook(); });
+}
+
+// A child's progress after the given seconds of its own time. Unlike progress above it has no
+// tolerance at the end: the containers decide themselves when a child is over.
+float childProgress(float elapsed, float duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
+}
+
+// Brings a started child to its exact end and stops it. The container must still count the child
+// as running meanwhile: a callback in the last update may stop the container, and that stop has to
+// reach the child. The child's target is cleared then, and it is not stopped again here.
+void finishChild(FiniteTimeAction* child) {
+  child->update(1);
+  if (child->getTarget()) child->stop();
 }
 }  // namespace
 
@@ -224,29 +281,21 @@
 // ---- Sequence
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* s = new Sequence();
+  s->mActions = retainChildren(actions);
   float total = 0;
-  for (FiniteTimeAction* a : actions) {
-    if (!a) continue;
-    a->retain();
-    s->mActions.push_back(a);
+  for (auto* a : s->mActions) {
     total += a->getDuration();
     s->mEnds.push_back(total);
   }
   s->initWithDuration(total);
   return autoreleased(s);
 }
-Sequence::~Sequence() {
-  for (auto* a : mActions) a->release();
-}
-Sequence* Sequence::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (auto* a : mActions) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-  return create(copies);
-}
+Sequence::~Sequence() { releaseChildren(mActions); }
+Sequence* Sequence::clone() const { return create(cloneChildren(mActions)); }
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> reversed;
   for (auto it = mActions.rbegin(); it != mActions.rend(); ++it) {
-    auto* r = static_cast<FiniteTimeAction*>((*it)->reverse());
+    auto* r = reverseOf(*it);
     // One child without a reverse leaves the whole sequence without one; the children reversed so
     // far are autoreleased and need no release here.
     if (!r) return nullptr;
@@ -265,12 +314,11 @@
   // Only the current child can be running; earlier ones were stopped as they finished and later
   // ones have not begun.
   if (mCurrent < mActions.size() && mCurrentStarted) mActions[mCurrent]->stop();
+  // Also tells an update that is under way that its child has been dealt with.
+  mCurrentStarted = false;
   ActionInterval::stop();
 }
-bool Sequence::changesOnlyTheLook() const {
-  return std::all_of(mActions.begin(), mActions.end(),
-                     [](const FiniteTimeAction* a) { return a->changesOnlyTheLook(); });
-}
+bool Sequence::changesOnlyTheLook() const { return allChangeOnlyTheLook(mActions); }
 
 void Sequence::update(float t) {
   // Retained for the call: a callback inside may stop this sequence (and release it).
@@ -282,59 +330,45 @@
   // when a callback stops the sequence, since that clears mTarget.
   while (mCurrent < mActions.size() && mTarget) {
     FiniteTimeAction* a = mActions[mCurrent];
-    float start = mCurrent == 0 ? 0 : mEnds[mCurrent - 1];
-    float end = mEnds[mCurrent];
+    if (!mCurrentStarted) {
+      a->startWithTarget(mTarget);
+      mCurrentStarted = true;
+    }
     // At t = 1 the rounding of the sums no longer matters: the remaining children are all
     // finished, those of zero length included.
-    if (now < end - kTimeEpsilon && !(t >= 1)) {
-      if (!mCurrentStarted) {
-        a->startWithTarget(mTarget);
-        mCurrentStarted = true;
-      }
-      float d = a->getDuration();
-      a->update(d > 0 ? std::clamp((now - start) / d, 0.f, 1.f) : 1);
+    if (now < mEnds[mCurrent] - kTimeEpsilon && !(t >= 1)) {
+      float start = mCurrent == 0 ? 0 : mEnds[mCurrent - 1];
+      a->update(childProgress(now - start, a->getDuration()));
       return;
     }
-    // This action's time is over: finish it and go on.
-    if (!mCurrentStarted) a->startWithTarget(mTarget);
-    // Moved on before the final update, so that a callback in it which stops the sequence does not
-    // make Sequence::stop stop this child too.
+    // This action's time is over: finish it and go on. It stays the current one until its last
+    // update has returned, so that a stop called from there reaches it; a sequence nested here
+    // would otherwise run the rest of its own children.
+    finishChild(a);
+    // Cleared by Sequence::stop if that ran meanwhile: there is nothing to move on from.
+    if (!mCurrentStarted) continue;
     mCurrentStarted = false;
     ++mCurrent;
-    a->update(1);
-    // The final update may already have cleared the child's target, in which case it is not
-    // stopped again.
-    if (a->getTarget()) a->stop();
   }
 }
 
 // ---- Spawn
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* s = new Spawn();
+  s->mActions = retainChildren(actions);
   float longest = 0;
-  for (auto* a : actions) {
-    if (!a) continue;
-    a->retain();
-    s->mActions.push_back(a);
-    longest = std::max(longest, a->getDuration());
-  }
+  for (auto* a : s->mActions) longest = std::max(longest, a->getDuration());
   s->initWithDuration(longest);
   return autoreleased(s);
 }
-Spawn::~Spawn() {
-  for (auto* a : mActions) a->release();
-}
-Spawn* Spawn::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (auto* a : mActions) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-  return create(copies);
-}
-// A child without a reverse yields null, which create leaves out; Sequence gives up altogether in
-// that case.
+Spawn::~Spawn() { releaseChildren(mActions); }
+Spawn* Spawn::clone() const { return create(cloneChildren(mActions)); }
+// A child without a reverse yields null, which create leaves out; Sequence and Repeat give up
+// altogether in that case.
 Spawn* Spawn::reverse() const {
-  std::vector<FiniteTimeAction*> r;
-  for (auto* a : mActions) r.push_back(static_cast<FiniteTimeAction*>(a->reverse()));
-  return create(r);
+  Children reversed;
+  for (auto* a : mActions) reversed.push_back(reverseOf(a));
+  return create(reversed);
 }
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -347,27 +381,28 @@
     if (!mFinished[i]) mActions[i]->stop();
   ActionInterval::stop();
 }
-bool Spawn::changesOnlyTheLook() const {
-  return std::all_of(mActions.begin(), mActions.end(),
-                     [](const FiniteTimeAction* a) { return a->changesOnlyTheLook(); });
-}
+bool Spawn::changesOnlyTheLook() const { return allChangeOnlyTheLook(mActions); }
 
 void Spawn::update(float t) {
+  // Retained for the call, as a sequence is: a callback inside may stop this spawn.
+  RefPtr<Spawn> keep(this);
   float now = t * mDuration;
-  for (std::size_t i = 0; i < mActions.size(); ++i) {
+  // A stop from inside clears mTarget, and the children not yet reached are left alone.
+  for (std::size_t i = 0; i < mActions.size() && mTarget; ++i) {
     if (mFinished[i]) continue;
-    float d = mActions[i]->getDuration();
+    FiniteTimeAction* a = mActions[i];
     // Children measure the shared time against their own durations: 0.6 s into the spawn, a child
     // of 1 s is at 0.6 and one of 3 s at 0.2. Shorter ones finish early.
-    float local = d > 0 ? std::min(1.f, now / d) : 1;
-    // Makes the longest child finish even where rounding left now / d just below 1.
+    float local = childProgress(now, a->getDuration());
+    // Makes the longest child finish even where rounding left its share just below 1.
     if (t >= 1) local = 1;
-    mActions[i]->update(local);
-    if (local >= 1) {
-      // From here on both update and Spawn::stop pass this child over.
-      mFinished[i] = true;
-      mActions[i]->stop();
+    if (local < 1) {
+      a->update(local);
+      continue;
     }
+    finishChild(a);
+    // From here on both update and Spawn::stop pass this child over.
+    mFinished[i] = true;
   }
 }
 
@@ -382,8 +417,12 @@
   return autoreleased(r);
 }
 Repeat::~Repeat() { mInner->release(); }
-Repeat* Repeat::clone() const { return create(static_cast<FiniteTimeAction*>(mInner->clone()), mTimes); }
-Repeat* Repeat::reverse() const { return create(static_cast<FiniteTimeAction*>(mInner->reverse()), mTimes); }
+Repeat* Repeat::clone() const { return create(cloneOf(mInner), mTimes); }
+Repeat* Repeat::reverse() const {
+  auto* r = reverseOf(mInner);
+  // What cannot be reversed once cannot be reversed several times either.
+  return r ? create(r, mTimes) : nullptr;
+}
 void Repeat::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   mDoneTimes = 0;
@@ -399,22 +438,22 @@
 // of 2 s repeated 3 times, t = 0.75 is 4.5 s: two rounds are done and the third stands at (4.5 -
 // 4) / 2 = 0.25. An inner action of zero length runs all its rounds in one update.
 void Repeat::update(float t) {
+  // Retained for the call, as a sequence is: a callback inside may stop this repeat.
+  RefPtr<Repeat> keep(this);
   float d = mInner->getDuration();
   float now = t * mDuration;
   while (mTarget && mDoneTimes < mTimes) {
+    if (!mInnerStarted) {
+      mInner->startWithTarget(mTarget);
+      mInnerStarted = true;
+    }
     float end = d * (mDoneTimes + 1);
     if (now < end - kTimeEpsilon && t < 1) {
-      if (!mInnerStarted) {
-        mInner->startWithTarget(mTarget);
-        mInnerStarted = true;
-      }
-      mInner->update(d > 0 ? (now - d * mDoneTimes) / d : 1);
+      mInner->update(childProgress(now - d * mDoneTimes, d));
       return;
     }
-    if (!mInnerStarted) mInner->startWithTarget(mTarget);
     // Each round reaches its exact end before the next one starts and reads the node's state.
-    mInner->update(1);
-    mInner->stop();
+    finishChild(mInner);
     mInnerStarted = false;
     ++mDoneTimes;
   }
@@ -428,9 +467,9 @@
   return autoreleased(r);
 }
 RepeatForever::~RepeatForever() { mInner->release(); }
-RepeatForever* RepeatForever::clone() const { return create(static_cast<ActionInterval*>(mInner->clone())); }
+RepeatForever* RepeatForever::clone() const { return create(cloneOf(mInner)); }
 RepeatForever* RepeatForever::reverse() const {
-  auto* r = static_cast<ActionInterval*>(mInner->reverse());
+  auto* r = reverseOf(mInner);
   // Checked here because create retains its argument at once.
   return r ? create(r) : nullptr;
 }
@@ -443,6 +482,8 @@
   Action::stop();
 }
 void RepeatForever::step(float dt) {
+  // Retained for the call, as a sequence is: a callback inside may stop this action.
+  RefPtr<RepeatForever> keep(this);
   mInner->step(dt);
   // Carry the time past the end into the next rounds, so the period does not drift, also
   // after a step longer than a round (a loop that slept).
@@ -453,8 +494,9 @@
     mInner->startWithTarget(mTarget);
     // A first step ignores its dt, so this empty one uses it up before the overshoot is added.
     mInner->step(0.f);
-    // Nothing is left to carry, or a round takes no time and would use none of it up.
-    if (!(overshoot > 0) || !(mInner->getDuration() > 0)) break;
+    // A callback at the start of the round has stopped everything, nothing is left to carry, or a
+    // round takes no time and would use none of it up.
+    if (!mTarget || !(overshoot > 0) || !(mInner->getDuration() > 0)) break;
     mInner->step(overshoot);
   }
 }
